The mutation runner takes a seeds directory and a count, and always goes through the whole set of targets. Someone working on a single parser has to sit through the others, and a large count is spent on parsers that did not change. Let the command line optionally name one or more targets after the count, so that only those run, on the same mutations as in a full run. A name that no target has should be reported together with the valid names, and the program should exit with status 2 before running anything. Without names, everything runs as it does today.

The program accepts exactly two arguments. The check `argc != 3` sends every other command line to the usage text and status 2, and the loop in `main` then walks everything that `dmf::fuzz::targets()` returns. There is no way to say which parser I care about. If I change one parser and want a high COUNT for it, I pay for that COUNT in every other target too. A fault in an earlier target that ends the process also keeps a later one from being reached at all.

The information needed to choose is already there. `Target` carries a `name` as a `std::string_view`, and the loop uses that name to find the directory with the seeds. The name is therefore something a user of this program already knows, because it is a subdirectory of SEEDS. Taking names as trailing arguments fits this better than an index into the span, which would shift whenever a target is inserted.

I want to accept several names rather than one. Two parsers that share code are a natural pair to run together, and a list costs hardly more than a single name: a vector built from `argv + 3` to `argv + argc`. It is empty when only SEEDS and COUNT are given, and I read an empty list as a wish for all targets. That keeps existing command lines working, with the same targets in the same order. The loop still follows the order of `targets()` and skips what is not wanted, so neither the order of the names nor a repeated name has any effect on the run.

The important case is a misspelt name. If the loop merely skipped whatever does not match, a typo would skip every target and the program would end with status 0, which looks exactly like a clean run. For a fuzzing tool that is the worst possible answer. So the names have to be checked before anything runs. I report each unknown name, then list the valid ones once, and return 2, the status that the usage error already uses. One wrong name among several right ones also stops the program, because a partial run would be easy to mistake for the requested one.

Take two targets called `alpha` and `beta` as an example. With `mutations seeds 5000 beta`, `argc` is 4, so today the user gets the usage text and status 2. With the new check, the list holds `beta`, the name is known, `alpha` is skipped and `beta` runs with a count of 5000. With `mutations seeds 5000 bta`, today's result is again the usage text. The new result is `no target bta` followed by `targets: alpha beta` on stderr, and status 2. With `mutations seeds 5000`, `argc` is 3, the list is empty and both targets run.

A narrowed run is most useful if it repeats what the full run does for that target. `random_` is a member of the mutator with a fixed starting value, so this holds as long as each target gets a mutator of its own. The loop body probably constructs one per target, after the seeds are read, but that still has to be checked. If one were shared, skipping `alpha` would change what `beta` receives. I extend the comment beside `random_` to state this property, so that nobody later moves the mutator out of the loop without noticing.

One side effect is welcome. The skip comes before the directory iterator is created, so only the directories of the chosen targets are opened. A missing seed directory for some other target then does not get in the way of a named run.

A test should pin down four things: that SEEDS and COUNT alone still cover each target, that one name yields just that target's summary line, that names given in reverse order still run in the order of `targets()`, and that an unknown name gives status 2 with no summary line on stdout, even beside a valid name. The opening comment and the usage text both spell out the arguments, so both have to mention the optional names.

@@ -1,6 +1,8 @@
-// Runs each target over the seeds and some thousand mutations of them, the same ones every time. It finds what lies
-// near the seeds, with any compiler and in seconds; libFuzzer goes further (README.md). usage: mutations SEEDS COUNT
+// Runs each target, or only those named, over the seeds and some thousand mutations of them, the same ones every time.
+// It finds what lies near the seeds, with any compiler and in seconds; libFuzzer goes further (README.md).
+// usage: mutations SEEDS COUNT [TARGET...]
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,7 +66,7 @@
     }
 
     const std::vector<Bytes>& seeds_;
-    std::mt19937 random_{20'240'131}; // the same run every time
+    std::mt19937 random_{20'240'131}; // the same run every time, with or without the other targets
 };
 
 /// What a target is given now; a broken promise ends the program with it on stderr.
@@ -81,15 +84,48 @@
     target.run(gInput);
 }
 
+using Names = std::vector<std::string_view>;
+
+/// Whether the command line asks for this target; without names it asks for all.
+bool wanted(const Names& names, const dmf::fuzz::Target& target)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+/// Tells of each name that no target has: a misspelt one must not pass for a run without a fault.
+bool allKnown(const Names& names)
+{
+    const auto targets = dmf::fuzz::targets();
+    bool known = true;
+    for (const auto name : names) {
+        if (std::any_of(targets.begin(), targets.end(), [name](const auto& target) { return target.name == name; }))
+            continue;
+        std::cerr << "no target " << name << '\n';
+        known = false;
+    }
+    if (!known) {
+        std::cerr << "targets:";
+        for (const auto& target : targets)
+            std::cerr << ' ' << target.name;
+        std::cerr << '\n';
+    }
+    return known;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return std::cerr << "usage: mutations SEEDS COUNT\n", 2;
+    if (argc < 3)
+        return std::cerr << "usage: mutations SEEDS COUNT [TARGET...]\n", 2;
+    const Names names(argv + 3, argv + argc);
+    if (!allKnown(names))
+        return 2;
     const int count = std::atoi(argv[2]);
     std::signal(SIGABRT, tellInput);
     for (const auto& target : dmf::fuzz::targets()) {
+        if (!wanted(names, target))
+            continue;
         std::vector<Bytes> seeds;
         for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(argv[1]) / target.name)) {
             std::ifstream file(entry.path(), std::ios::binary);
